PolygonsOverlapSAT gives wrong answers for polygons that are perfectly usable. A polygon that repeats a point, for example one closed with a copy of its first point, is reported as separate from everything, even from a polygon it clearly overlaps. Two flat polygons on one line are reported as overlapping, however far apart they lie. Touching or nearly touching polygons depend on float rounding. For convex polygons with 16-bit coordinates the answer should be exact, with touching counted as overlap. The test should also need no heap memory, so that it always answers 0 or 1 and never -1.

PolygonsOverlapSAT asks OverlapOnEdgeAxes twice, once for the edges of a and once for the edges of b. For each edge, the helper takes the perpendicular as an axis, projects both polygons on it with ProjectPolygon and compares the two ranges. The method is sound, but the way the projections are computed lets wrong answers through. I want to keep the method and replace the arithmetic under it.

The first fault is a repeated point. When p0 and p1 are equal, the vector given to PerpendicularF is zero, and ProjectPolygon normalises it. NormalizeF then divides 0 by 0, which gives NaN. NaN compares false with everything, so IntervalsOverlap answers false and the helper returns 0. An edge that says nothing about the polygons is therefore taken as proof that they are apart.

A concrete input shows this. Let a be the square (0,0), (4,0), (4,4), (0,4) with a fifth point (0,0) that closes it, and let b be the square from (2,2) to (6,6). The fifth edge runs from the closing point through the modulo back to points[0], which is the same place. Its axis is NaN, so the present result is 0, although the squares share a 2 by 2 area. Without the fifth point the same pair gives 1.

The second fault goes the other way. Take the two-point polygons (0,0) to (2,0) and (5,0) to (9,0). Their edges have only vertical perpendiculars, and on a vertical axis all four points project to 0. The ranges overlap on every axis the code tries, so the result is 1, although there is a gap of 3 between them. The perpendiculars of the edges are simply not enough when both shapes lie on one line.

The third weakness is rounding. The axis is scaled to unit length in float, and then every dot product is a float as well. Tens of thousands of units from the origin, neighbouring floats are about 0.004 apart, while the gap between two polygons along a perpendicular can be as small as 1 divided by the edge length. A narrow gap can therefore vanish, and a vertex that exactly touches an edge can land slightly on the wrong side of it.

Unit length is not needed for this question. Both ranges on one axis are stretched by the same factor, so their order does not depend on the scale. The input is 16-bit, which means an axis built from the raw differences has parts of at most 65535 in magnitude. A product with a coordinate is at most 65535 times 32768, and the sum of two such products stays below 2 to the power 32. That can exceed int32_t, but it fits easily in int64_t.

So I project with the unscaled integer axis and keep the ends as int64_t in a small AxisRange returned by value. ProjectExact does the projection, and SeparatedOn compares the two ranges. The polygons are apart on an axis when one range ends strictly before the other begins. The strict comparison makes equal ends count as contact, so touching polygons overlap as they should, and there is no tolerance to choose.

Integer axes also settle the repeated point without a special branch. The axis becomes (0,0), both polygons project to the range from 0 to 0, and these ranges are not separated. The edge is in effect ignored, and the others decide. For the closed square above, the x ranges are 0 to 4 and 2 to 6, the y ranges are the same pair, and the real edges find no gap either, so the result becomes 1.

For the flat case I test the x and y axes before any edge. If two disjoint shapes lie on one line, that line is not perpendicular to both coordinate axes, so the gap must appear in x or in y. In the two-segment example the x ranges are 0 to 2 and 5 to 9. Since 2 is less than 5, the result becomes 0. The same two axes decide between single points: different points differ in at least one coordinate, and equal points give 1.

I considered using each edge's own direction as an extra axis instead. That handles segments on one line, but it gives nothing for two single points, whose only edge has no length. It would also add an axis per edge rather than two in total. Skipping zero-length edges in the present float code would be a smaller step, but it leaves the rounding and the flat case untouched, and it would make two separate single points overlap for lack of any axis.

Extra axes cannot do harm: if any axis shows a gap, the polygons really are apart, whatever their shape. Concave polygons can therefore only move from a false 1 to a correct 0 through the coordinate axes. The known limit remains that a 1 proves contact for convex polygons only, and the comment above PolygonsOverlapSAT keeps saying so.

With ranges returned by value, the two arrays per edge and their delete[] calls go away, and so does the failure path. PolygonsOverlapSAT can then no longer return -1. A caller that checks for -1 keeps working, since that branch just stops being taken. The helper needs only two outcomes, so it becomes EdgeSeparates and returns bool, which also removes the mapping of 0, 1 and -1 in PolygonsOverlapSAT.

ProjectPolygon and NormalizeF keep their behaviour. They are called directly elsewhere in the program, and an array the caller frees is part of what ProjectPolygon promises. I only explain there why the overlap test no longer uses them. A polygon without points projects to the single value 0 in ProjectPolygon, and ProjectExact keeps that convention, so an empty polygon still stands at the origin. The comment at the head of the file also has to change, because the test no longer shares the float point conversion with the area path.

Tests should pin the closed square against the square from (2,2) to (6,6) as 1, and the two segments on the x axis as 0. Equal single points should give 1 and different ones 0. Two triangles that touch with a vertex on a slanted edge should give 1, and moving that vertex one unit away from the edge should give 0, preferably also near the ends of the 16-bit range. Each case is worth running with a and b exchanged, since the answer should not depend on their order.

@@ -4,8 +4,8 @@
  * into float arrays; PolygonIntersectAreaF cuts these into triangles, ClipConvexPolygon cuts one
  * triangle by another, and PolygonAreaF measures what is left. Functions on this path write a copy
  * of the first point behind the last, so the arrays handed to them are changed and need a spare
- * slot. The separating-axis test shares only the point conversion and count limit with that path.
- * No state is kept between calls.
+ * slot. The separating-axis test shares only the count limit with that path: it projects the 16-bit
+ * points in 64-bit integers, so its answers carry no rounding. No state is kept between calls.
  */
 #include "polygon_area.h"
 
@@ -23,6 +23,13 @@
 /* Float copies of a PolygonS16: room for 10 points and the closing one. */
 constexpr int32_t kFloatCopyPoints = 11;
 
+/* The stretch a polygon covers along an axis, both ends included. The axis is
+ * not scaled to unit length, so two ranges compare only on the same axis. */
+struct AxisRange {
+    int64_t lo;
+    int64_t hi;
+};
+
 int32_t PointCount(const PolygonS16& p)
 {
     if (p.count < 0) {
@@ -40,6 +47,35 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(v);
+}
+
+/* Exact for axes made of differences of 16-bit coordinates: a part is at most
+ * 65535 and the sum of both products stays below 2^32. */
+AxisRange ProjectExact(const PolygonS16& polygon, const PointI& axis)
+{
+    const int32_t n = PointCount(polygon);
+    /* A polygon without points projects to the single value 0. */
+    AxisRange range{0, 0};
+    for (int32_t i = 0; i < n; ++i) {
+        const int64_t d = static_cast<int64_t>(axis.x) * polygon.points[i].x +
+                          static_cast<int64_t>(axis.y) * polygon.points[i].y;
+        if (i == 0 || d < range.lo) {
+            range.lo = d;
+        }
+        if (i == 0 || d > range.hi) {
+            range.hi = d;
+        }
+    }
+    return range;
+}
+
+/* True when a gap lies between a and b along the axis; equal ends touch and
+ * leave no gap. */
+bool SeparatedOn(const PointI& axis, const PolygonS16& a, const PolygonS16& b)
+{
+    const AxisRange ra = ProjectExact(a, axis);
+    const AxisRange rb = ProjectExact(b, axis);
+    return ra.hi < rb.lo || rb.hi < ra.lo;
 }
 
 PointF ToFloat(const PointS16& p)
@@ -241,7 +277,8 @@
     return a.x * b.y - b.x * a.y;
 }
 
-// The vector needs a length: for (0,0) both parts become 0/0, which is NaN.
+// The vector needs a length: for (0,0) both parts become 0/0, which is NaN. NaN compares false with
+// everything, so two ranges projected on such an axis never count as overlapping.
 PointF NormalizeF(const PointF& v)
 {
     const float len = std::sqrt(v.x * v.x + v.y * v.y);
@@ -259,6 +296,8 @@
     if (range == nullptr) {
         return nullptr;
     }
+    // The unit axis turns the values into distances, at the price of float rounding.
+    // PolygonsOverlapSAT needs only their order and uses ProjectExact instead.
     const PointF unit = NormalizeF(axis);
     const int32_t n = PointCount(polygon);
     /* A polygon without points projects to the single value 0. */
@@ -298,47 +337,37 @@
 
 namespace {
 
-/* 1 when the projections of a and b on the perpendicular of every edge of
- * `edges` overlap, 0 at the first that does not, -1 when a projection
- * could not be allocated. */
-int32_t OverlapOnEdgeAxes(const PolygonS16& edges, const PolygonS16& a, const PolygonS16& b)
+/* True when the perpendicular of at least one edge of `edges` separates a
+ * from b. */
+bool EdgeSeparates(const PolygonS16& edges, const PolygonS16& a, const PolygonS16& b)
 {
     const int32_t n = PointCount(edges);
     for (int32_t i = 0; i < n; ++i) {
-        const PointF p0 = ToFloat(edges.points[i]);
-        const PointF p1 = ToFloat(edges.points[(i + 1) % n]);
-        const PointF axis = PerpendicularF(PointF{p1.x - p0.x, p1.y - p0.y});
-        float* ra = ProjectPolygon(a, axis);
-        float* rb = ProjectPolygon(b, axis);
-        const bool ok = ra != nullptr && rb != nullptr;
-        const bool overlap = ok && IntervalsOverlap(ra, rb);
-        // Both arrays are released before any return; delete[] accepts the null of a failed
-        // allocation.
-        delete[] ra;
-        delete[] rb;
-        if (!ok) {
-            return -1;
-        }
-        if (!overlap) {
-            return 0;
-        }
-    }
-    return 1;
+        const PointS16& p0 = edges.points[i];
+        const PointS16& p1 = edges.points[(i + 1) % n];
+        // A repeated point gives the axis (0,0). Both polygons project to 0 on it, so such an edge
+        // separates nothing and leaves the answer to the others.
+        const PointI axis{p1.y - p0.y, p0.x - p1.x};
+        if (SeparatedOn(axis, a, b)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
-// One separating axis settles the answer, so the edges of b are tried only when those of a find
-// none. A result of 1 proves contact for convex polygons only, since concave ones can overlap on
-// every axis without meeting.
+// One separating axis settles the answer, so the edges are tried only when the x and y axes find
+// none. Those two axes are needed when both polygons lie flat on one line or are single points: on
+// the perpendicular of that line they project to the same value, however far apart they are. A
+// result of 1 proves contact for convex polygons only, since concave ones can overlap on every axis
+// without meeting.
 int32_t PolygonsOverlapSAT(const PolygonS16& a, const PolygonS16& b)
 {
-    const int32_t r = OverlapOnEdgeAxes(a, a, b);
-    if (r != 1) {
-        return r == 0 ? 0 : -1;
-    }
-    const int32_t s = OverlapOnEdgeAxes(b, a, b);
-    return s == 0 ? 0 : (s == 1 ? 1 : -1);
+    if (SeparatedOn(PointI{1, 0}, a, b) || SeparatedOn(PointI{0, 1}, a, b)) {
+        return 0;
+    }
+    return (EdgeSeparates(a, a, b) || EdgeSeparates(b, a, b)) ? 0 : 1;
 }
 
 int32_t RectEdgesIntersect(const RectU16& rect, const SegmentI& segment)
